When a file or folder named on the command line is missing, the error gives only the system's reason. The commonest slip on a system that tells "album" from "Album" is letter case, and the user has to list the folder to find it. The error should suggest the names beside the missing one that differ from it in letter case alone, for files, for folders and for the folder a named file lies in. A file that the file system does find under another letter case should not be reported missing, however many files are named.

Today a missing operand ends in a bare system reason. In `checkNamed` a missing file is reported with `reason(errno)` or `reason(ENOENT)`, a missing folder operand with `request_.folderError + reason(errno)`, and a file whose folder does not resolve with the number kept in `resolveError_`. All of these are correct, but none of them helps with the slip that is easiest to make and hardest to see, which is a wrong capital letter.

The information needed for a better message is cheap to get. If "Music/song.mp3" is missing and "Music" can be read, one listing of that folder tells whether it holds "Song.mp3". `files::foldedName` is documented as the core's one rule for when two names differ only by case, and it covers letters such as É and é. I use it rather than lowering ASCII letters by hand, so that the suggestion and the rest of the program agree on what counts as the same name.

I considered accepting the differently written name silently and working on that file. That is wrong for a tool that changes files: on a case-sensitive file system the two spellings are different files, and two candidates may exist at once. A general nearest-spelling search is also more than I want, because it needs a distance threshold and can suggest unrelated names. Letter case alone is an exact test, so a suggestion is always a name that the folder's listing gave.

The lookup goes into a small class, `CaseIndex`, which maps each folded name to the names that have that form. Its `hint` takes the path as the user typed it, splits off the last component, and returns the text to put behind the reason, or an empty string. The part in front of the name is kept as typed, so the suggestion can be pasted back. The names of one folded form sit in a `std::set`, because the listing comes in whatever order the system reports and the message should not depend on that.

Take a folder "Music" that holds "Song.mp3", on Linux, and the operand "Music/song.mp3". The present code reports "No such file or directory" for it. With the new code the text is "No such file or directory; did you mean "Music/Song.mp3"?". If the folder holds both "SONG.mp3" and "Song.mp3", both are offered, joined by "or", with "SONG.mp3" first because it sorts first as bytes. If it holds neither, `hint` returns nothing and the message is what it is today.

For folders, a new `folderReason` does the same with the subfolders beside the missing one. The operand "Music/album", where "Album" exists, gets `request_.folderError`, then the system's reason, then "; did you mean the folder "Music/Album"?". The operand "Music/album/" has to give the same answer, so trailing delimiters are dropped first. I drop characters for as long as `files::fileNameOf` gives an empty name, which leaves the question of what a delimiter is to that function. An operand that is empty, or consists of delimiters alone, leaves nothing to look up and keeps its plain reason.

A file in a mistyped folder goes through the same function. For "Music/album/a.mp3" the parent "Music/album/" does not resolve, and the line for the file then names the folder "Music/Album". It does not claim that "a.mp3" is in there, since nothing has checked that. Instead of the error number, the class now keeps the finished reason for each unresolved parent in `resolveReason_`, so a hundred files below the same wrong folder build the text once.

The suggestion is made only when the error is `ENOENT`. A folder that may not be entered fails for another reason, and a spelling hint there would mislead. The lookup is also limited to the last component: if "Music" itself is written wrong in "music/album", `readSubfolderNames` fails for "music/", the index stays empty and the user sees the plain reason. A failed listing made just for the hint is not reported, because the operand already has its error line.

`checkNamed` needs more than an extra string. Below 16 names it asks `system::entryOf` for each file, but from 16 names on it compares exact bytes against the listing and reports `ENOENT` for anything not listed. On a file system that ignores letter case these two disagree: when the folder lists "Song.mp3", the name "song.mp3" passes among 15 names and is reported missing among 16. Adding a hint on top of that would ask "did you mean "Song.mp3"?" about a file that opens perfectly well.

So the listing becomes a shortcut for the names it contains, and a name that it lacks still gets its own `entryOf` look. The two branches then merge into one loop: with few names the set `there` is empty and each name is looked at, as now. In the example above "song.mp3" now passes among 16 names too. On a case-sensitive file system it stays missing and gets the suggestion.

There is one side effect worth knowing. With 16 or more names, the reason for an unlisted file is now the one that `entryOf` leaves in `errno`, not a fixed `ENOENT`. A name that is too long for the system will therefore probably say so, as it already does when fewer files are named. The error for a folder that cannot be listed at 16 or more names keeps its text and still ends the check for that folder.

The cost falls almost entirely on the failing path. The index of a folder's files is made at the first missing file and reuses the listing when there is one. The subfolder indexes are kept in `foldersIn_` by the text in front of the name, since a stream of names read from "-" can hold many missing folders side by side. When the files named are all in the listing, the work is the same as before. Each unlisted name costs one more look, which is small next to printing a line about it.

The callback signature stays, and `failed` is still set by `fail`, so only the text of `what` grows. `resolveTargets` is called with a callback that hands both texts to `errorLine`, and it still has to be checked whether that function treats unusual characters in `what` as it does in the path. A suggestion has the same characters as the operand apart from letter case, so it brings in no control character that the user did not name.

Tests should pin down the suggestion for a missing file, a missing folder with and without a trailing delimiter, and a file below a missing folder. They should also cover two candidates in byte order, a missing name with no candidate, which must keep its present message exactly, and the same missing file among 15 and among 16 names with identical text. The cases that expect a suggestion need a case-sensitive file system; on a case-blind one the same names should produce no error at all.

@@ -20,6 +20,48 @@
 {
     return error != 0 ? std::strerror(error) : "unknown error";
 }
+
+// The names a folder holds by their folded form, to tell a name that is
+// missing only because its letter case is wrong. Names of one form are kept
+// in byte order: the system lists them in any.
+class CaseIndex {
+public:
+    CaseIndex() = default;
+    explicit CaseIndex(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            byFolded_[files::foldedName(name)].insert(name);
+    }
+
+    // What goes behind the reason that `path` is missing: the names that
+    // differ from its last part in letter case alone, each written with what
+    // the user put in front of it; empty when there is none. `kind` stands
+    // before the first.
+    std::string hint(std::string_view path, std::string_view kind) const
+    {
+        const std::string_view name = files::fileNameOf(path);
+        const std::string_view before = path.substr(0, path.size() - name.size());
+        const auto alike = byFolded_.find(files::foldedName(name));
+        if (alike == byFolded_.end())
+            return {};
+        std::string text;
+        for (const std::string& other : alike->second) {
+            if (other == name)
+                continue;
+            if (text.empty())
+                text.append("; did you mean ").append(kind);
+            else
+                text += " or ";
+            text.append("\"").append(before).append(other).append("\"");
+        }
+        if (!text.empty())
+            text += '?';
+        return text;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> byFolded_;
+};
 
 class Resolver {
 public:
@@ -58,7 +100,7 @@
             else if (entry == system::Entry::Other)
                 fail(operand, "not an MP3 file: the name does not end in .mp3");
             else
-                fail(operand, request_.folderError + reason(errno));
+                fail(operand, request_.folderError + folderReason(operand, errno));
         }
         for (Target& target : result_.targets) {
             if (!target.whole)
@@ -79,6 +121,30 @@
     {
         result_.failed = true;
         error_(path, what);
+    }
+
+    // Why a folder cannot be found; when it is missing, with the folders
+    // beside it whose names differ in letter case alone.
+    std::string folderReason(const std::string& path, int error)
+    {
+        std::string why = reason(error);
+        if (error != ENOENT)
+            return why;
+        // "album/" names the same folder as "album".
+        std::string_view named = path;
+        while (!named.empty() && files::fileNameOf(named).empty())
+            named.remove_suffix(1);
+        if (named.empty())
+            return why;
+        const std::string before(named.substr(0, named.size() - files::fileNameOf(named).size()));
+        auto beside = foldersIn_.find(before);
+        if (beside == foldersIn_.end()) {
+            // A folder that cannot be read gives no hint, and no line of its own.
+            const std::optional<std::vector<std::string>> names =
+                browse::readSubfolderNames(before.empty() ? "." : before);
+            beside = foldersIn_.emplace(before, names ? CaseIndex(*names) : CaseIndex()).first;
+        }
+        return why + beside->second.hint(named, "the folder ");
     }
 
     void addFolder(const std::string& shown, bool reached)
@@ -124,28 +190,41 @@
 
     // Whether every file named is there: many of one folder are looked up
     // in its listing, which costs a few calls for all of them, a few alone
-    // one look each.
+    // one look each. A name the listing lacks gets its look as well: a file
+    // system blind to letter case finds it however it is written.
     void checkNamed(const Target& target)
     {
         static constexpr std::size_t kListFrom = 16;
-        if (target.names.size() < kListFrom) {
-            for (std::size_t i = 0; i < target.names.size(); ++i) {
-                errno = 0;
-                if (system::entryOf(files::pathInFolder(target.folder, target.names[i])) == system::Entry::Missing)
-                    fail(target.shown[i], reason(errno));
+        std::optional<std::vector<std::string>> listed;
+        std::unordered_set<std::string_view> there;
+        if (target.names.size() >= kListFrom) {
+            errno = 0;
+            listed = browse::readMp3Names(target.folder);
+            if (!listed) {
+                fail(target.folder, "cannot list the folder: " + reason(errno));
+                return;
             }
-            return;
-        }
-        errno = 0;
-        const std::optional<std::vector<std::string>> listed = browse::readMp3Names(target.folder);
-        if (!listed) {
-            fail(target.folder, "cannot list the folder: " + reason(errno));
-            return;
-        }
-        const std::unordered_set<std::string_view> there(listed->begin(), listed->end());
+            there.insert(listed->begin(), listed->end());
+        }
+        // Made at the first file that is missing: most runs need none.
+        std::optional<CaseIndex> held;
         for (std::size_t i = 0; i < target.names.size(); ++i) {
-            if (!there.contains(target.names[i]))
-                fail(target.shown[i], reason(ENOENT));
+            if (there.contains(target.names[i]))
+                continue;
+            errno = 0;
+            if (system::entryOf(files::pathInFolder(target.folder, target.names[i])) != system::Entry::Missing)
+                continue;
+            const int error = errno;
+            std::string why = reason(error);
+            if (error == ENOENT) {
+                if (!held) {
+                    if (!listed)
+                        listed = browse::readMp3Names(target.folder);
+                    held = listed ? CaseIndex(*listed) : CaseIndex();
+                }
+                why += held->hint(target.shown[i], "");
+            }
+            fail(target.shown[i], why);
         }
     }
 
@@ -160,12 +239,13 @@
         if (known == parents_.end()) {
             errno = 0;
             std::optional<std::string> resolved = system::resolvedFolder(parent);
-            resolveError_[parent] = errno;
+            if (!resolved)
+                resolveReason_[parent] = folderReason(parent, errno);
             known = parents_.emplace(parent, std::move(resolved)).first;
         }
         const std::optional<std::string>& folder = known->second;
         if (!folder) {
-            fail(path, reason(resolveError_[parent]));
+            fail(path, resolveReason_[parent]);
             return;
         }
         auto [at, added] = named_.try_emplace(*folder, result_.targets.size());
@@ -195,7 +275,11 @@
     std::set<std::string> whole_;
     std::map<std::string, std::size_t> named_;
     std::map<std::string, std::optional<std::string>> parents_;
-    std::map<std::string, int> resolveError_;
+    // Why a folder in parents_ did not resolve, as the lines tell it.
+    std::map<std::string, std::string> resolveReason_;
+    // The subfolders beside a missing folder, by the text in front of its
+    // name: many missing ones may share it.
+    std::map<std::string, CaseIndex> foldersIn_;
     std::map<std::string, std::set<std::string>> namesIn_;
 };
 
